RepeatingTimer accepts a leeway, but the value is thrown away. Every tick aims at its exact expiry, so timers that could tolerate a small delay still wake the process separately.

Make the leeway count. A tick may be scheduled later than planned by up to the leeway, limited to half the interval, at a moment that other timers with leeway are likely to pick too. Ticks must not be scheduled early, the delay must not build up from tick to tick, and a handler shorter than the interval must not lose ticks because of it. With zero leeway the timing stays exact.

The RepeatingTimer constructor takes a leeway, but the parameter name is commented out, and the comment above it says that the value has no effect. The first expiry is set with expires_after(first), and later ones are derived from timer.expiry() plus the interval. A caller who states that a tick may be a little late therefore gains nothing. Two timers whose planned times are 2 units apart cause two wake-ups, even if both would accept a delay of 4.

The timers do not know about each other, and I do not want a registry that would need locking or a place in the queue. Instead, each timer can choose its moment by a rule that depends only on the clock. Among the clock values between the planned time and the planned time plus leeway, it takes the one divisible by the highest power of two. Timers with overlapping windows then often arrive at the same value without any coordination, even when they belong to different queues. This is not guaranteed for every overlap, but it costs only a few integer operations per tick.

The value can be found by starting at the end of the window and clearing the lowest set bit as long as the result does not fall before the planned time. Take a timer planned at 100 with leeway 4. The window ends at 104, and clearing its lowest set bit gives 96, which is too early, so the timer expires at 104. A second timer planned at 102 with leeway 4 starts at 106, moves to 104 and stops there for the same reason. Under the present lines these two expire at 100 and 102; under the new ones both expire at 104.

Once the timer may expire later than planned, timer.expiry() is no longer a sound base for the next tick. With interval 10, a tick moved from 100 to 104 would put the next one at 114, which could be moved again, and the delays would accumulate. State therefore has to remember the planned time separately from the timer's own expiry. The next tick then counts from 100 and is planned at 110, whatever moment was chosen for the previous one.

The skipping of missed ticks needs care as well. Today a tick is skipped when its time is not after now, so a handler that takes less than the interval loses nothing as long as the tick itself starts on time. If I kept that comparison, a tick moved to 104 with a handler taking 9 would finish at 113, and the tick planned at 110 would be dropped. Without the leeway the same handler finishes at 109 and the tick at 110 runs.

So a tick should count as missed only when its planned time plus leeway is not after now. In that example 114 is still after 113, so the tick at 110 is kept. Its chosen expiry is 112, which has already passed, so the wait completes as soon as the queue gets to it. A long handler still skips ticks: with interval 10, leeway 4 and a handler done at 125, the candidates 110 and 120 are dropped because their windows end at 114 and 124, and the next tick is planned at 130. With leeway 0 the comparison is the same as the present one.

The leeway also needs limits. A value as large as the interval would let the windows of consecutive ticks meet, and the handler could run twice in quick succession as a matter of routine. I limit it to half the interval, so a leeway of 50 with interval 10 acts as 5. A negative leeway is treated as zero, because otherwise the window would end before the planned time and the tick could come early. I convert the interval to the timer's own duration type before halving it, so that a coarser Duration does not round the limit down to zero.

The first tick gets the same treatment, since the parameter applies to the timer as a whole. I keep expires_after(first) and read the planned time back from the timer, so a very large first delay is still handled by asio as it is today. Such a delay can put the planned time at the clock's maximum, so the window must also be shortened to what the clock can represent.

Callers who already pass a nonzero leeway will see their ticks arrive later than before, within the limit. That is what the parameter offers, but I should still check that no caller passes a generous value while relying on exact timing. The constructor's signature stays as it is, and only its parameter becomes named in the definition.

Tests should pin down that no handler runs before first plus the matching number of intervals, and that many ticks with leeway do not drift away from that schedule. A handler slightly shorter than the interval should still get all its ticks on an otherwise idle queue. A case with zero leeway should confirm the present schedule. Upper limits on lateness need a generous margin, because a loaded machine can delay any tick beyond its chosen expiry.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/dispatch.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -97,6 +98,10 @@
 struct RepeatingTimer::State {
   asio::steady_timer timer;
   Duration interval;
+  // How far after its planned time a tick may be scheduled.
+  asio::steady_timer::duration leeway{};
+  // When the pending tick is due. The timer itself may expire later, within the leeway.
+  asio::steady_timer::time_point planned;
   Task handler;
   std::atomic<bool> cancelled{false};
   explicit State(asio::io_context& context) : timer(context) {}
@@ -106,15 +111,42 @@
 
 void scheduleTick(const std::shared_ptr<RepeatingTimer::State>& state);
 
+// Picks the moment from planned to planned + leeway whose clock count is divisible by the highest
+// power of two. Timers with overlapping windows often pick the same one and so share a wake-up:
+// with leeway 4, ticks planned at 100 and at 102 both move to 104.
+asio::steady_timer::time_point coalesce(asio::steady_timer::time_point planned,
+                                        asio::steady_timer::duration leeway) {
+  // A very long first delay can leave no room for the leeway before the end of the clock's range.
+  const auto room = asio::steady_timer::time_point::max() - planned;
+  const auto earliest = planned.time_since_epoch().count();
+  auto count = (planned + std::min(leeway, room)).time_since_epoch().count();
+  while (count != 0) {
+    // Clears the lowest set bit.
+    const auto rounder = count & (count - 1);
+    if (rounder < earliest) break;
+    count = rounder;
+  }
+  return asio::steady_timer::time_point(asio::steady_timer::duration(count));
+}
+
+void planTick(RepeatingTimer::State& state, asio::steady_timer::time_point planned) {
+  state.planned = planned;
+  state.timer.expires_at(coalesce(planned, state.leeway));
+}
+
 }  // namespace
 
-// The leeway has no effect here: ticks aim at the exact expiry.
+// The leeway is limited to half the interval, which keeps the windows of successive ticks apart.
 RepeatingTimer::RepeatingTimer(EventQueue& queue, Duration first, Duration interval,
-                               Duration /*leeway*/, Task handler)
+                               Duration leeway, Task handler)
     : state_(std::make_shared<State>(queue.impl().context)) {
+  using TimerDuration = asio::steady_timer::duration;
   state_->interval = interval;
+  state_->leeway = std::clamp<TimerDuration>(leeway, TimerDuration::zero(),
+                                             TimerDuration(interval) / 2);
   state_->handler = std::move(handler);
   state_->timer.expires_after(first);
+  planTick(*state_, state_->timer.expiry());
   // The timer object is touched only on its queue's thread.
   asio::dispatch(queue.impl().context, [state = state_] { scheduleTick(state); });
 }
@@ -137,13 +169,14 @@
   state->timer.async_wait([state](const std::error_code& error) {
     if (error || state->cancelled) return;
     state->handler();
-    // Counts from the planned expiry, not from now, so handler time adds no drift. Missed ticks
-    // are skipped: with expiry 100, interval 10 and the handler done at 125, the next is 130. The
-    // interval must be above zero for the loop to end.
-    auto next = state->timer.expiry() + state->interval;
+    // Counts from the planned time, not from now or the timer's expiry, so neither handler time
+    // nor leeway adds drift. Ticks whose leeway has passed too are skipped: planned at 100, with
+    // interval 10, leeway 4 and the handler done at 125, the next is planned at 130. Done at 113,
+    // it is still the one planned at 110. The interval must be above zero for the loop to end.
+    auto next = state->planned + state->interval;
     const auto now = asio::steady_timer::clock_type::now();
-    while (next <= now) next += state->interval;
-    state->timer.expires_at(next);
+    while (next + state->leeway <= now) next += state->interval;
+    planTick(*state, next);
     scheduleTick(state);
   });
 }
